The script benchmarks cover a while loop and a flat list of calls and assignments, but neither contains an if or an else. A slowdown in how the runner chooses a side, or passes over the side not taken, would therefore not show up in the numbers. Please add a measurement of a looping script that takes an if side and an else side equally often, next to the same progress calls made directly in C++. Set-up should stop the run if the script does not take the two sides as intended. The existing measurements should keep their scripts and goals.

The header comment names two comparisons: a while loop around a single add_variable, and a flat script of set_variable, Object key assignments and get_ words. The four lines in pattern confirm the second, since none of them is a condition. The only decision either script makes is whether to go round the while again. An if with an else does different work: the runner has to remember whether the if side was taken, and it has to get past the block it does not run. kxScriptScope has an if_taken flag for this, so it is a separate path through the interpreter, and these benchmarks do not time it.

I want a third script with its own plain counterpart, not an if placed inside one of the existing scripts. Changing the loop or the flat text would alter what their 25x goals refer to and make new numbers incomparable with old ones. With id 3 and its own pair of benchmarks, the first two scripts stay exactly as they are. I give the new pair no goal, because nothing in the code suggests what the ratio should be, and the header says so.

The script should take both sides equally often without needing random numbers. A variable j does that: when get_variable(j) is below 1 the if side adds 1 to it, and otherwise the else side sets it back to 0. A second variable, k, is increased only on the else side, and i counts the passes. Starting from zero, the first pass takes the if side and leaves j at 1, k at 0 and i at 1. The second pass takes the else side and leaves j at 0, k at 1 and i at 2. The pattern then repeats, so 20,000 passes give 10,000 of each side.

That makes k the useful value to check. With correct branching, i ends at 20,000 and k at 10,000. If the runner ran the else block after every if block, j would be back at 0 after each pass and k would reach 20,000. If it never ran the else block, k would stay at 0. Checking i alone would accept both faults, because i is increased outside the condition. I therefore require both values through kx_bench_check, which prints a line and aborts, so a wrong branch is never timed. A separate check covers the script failing to load, since get_script(3) would then give a null pointer.

All three variables have to be zero before each run. If i kept its final value, the while would end at once and the benchmark would time almost nothing. The reset is needed in the set-up, in the script benchmark and in the plain one, so I put it in one small function. Both benchmarks call it inside the timed loop, which adds the same three set_variable calls to each side. Those are negligible beside 20,000 passes.

The plain version makes the same progress calls in the same order: the test on i, the test on j, the chosen side, then the increase of i. Any difference in time is then the cost of interpreting the script. I report branches per second and not lines per second, because a line count would have to decide whether the lines of a skipped block count, and that depends on how the runner skips them. One branch per pass has no such ambiguity.

The new check runs after the flat script's check, which matters slightly. The progress keeps its variables in a list, and lookup by name probably walks it in order. Creating j and k after i and a should leave the lookups of the older benchmarks as they were. The comment saying that both scripts are built has to change, because there are now three.

The remaining risk is syntax. The script list documents "else" alone on a line as a condition line and puts braces on lines of their own, so I write the text in that form. The comparison has the same shape as the one in the while. Running the benchmark once is the test to make: the set-up check confirms the 20,000 and 10,000 before anything is timed, and the two new rows should then appear beside the existing ones.

@@ -2,7 +2,9 @@
 // - a loop (while(get_variable(i) < 20000), {, add_variable(i), }) against a plain loop of
 //   get_variable and add_variable (goal: within 25x; script lines per second reported);
 // - a flat script of 10,000 lines of set_variable, Object key assignments and get_ words
-//   against the same calls (goal: within 25x).
+//   against the same calls (goal: within 25x);
+// - a loop whose passes take an if side and an else side in turn against the same calls
+//   (no goal; branches per second reported).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,18 @@
 // appears 2,500 times.
 const int flat_lines = 10000;
 
-// Builds both scripts once from generated text, then runs each to its end before any timing.
+// Passes of the branch script's loop. Even, so that its if side and its else side run equally often.
+const int branch_passes = 20000;
+
+// The branch script's variables at the start of a run: i counts the passes, j picks the side and
+// k counts the else side.
+void reset_branch_variables(kxGameProgress& p) {
+    p.set_variable("i", 0);
+    p.set_variable("j", 0);
+    p.set_variable("k", 0);
+}
+
+// Builds the three scripts once from generated text, then runs each to its end before any timing.
 // kx_bench_check rejects a failed load or an unexpected result.
 struct Setup {
     std::unique_ptr<kxGameProgress> progress{new kxGameProgress()};
@@ -37,6 +50,10 @@
         const char* pattern[] = {"set_variable(a, 5)", "o.text = \"hello\"", "int x = get_money()", "o.count = get_variable(a)"};
         for (int i = 0; i < flat_lines; ++i) text += std::string(pattern[i % 4]) + "\n";
         text += "};\n";
+        // The branch script gets id 3. j goes 0, 1, 0, 1 ..., which takes the two sides in turn.
+        text += "script branch 3 {\nwhile(get_variable(i) < " + std::to_string(branch_passes) + ")\n{\n";
+        text += "if(get_variable(j) < 1)\n{\nadd_variable(j)\n}\nelse\n{\nset_variable(j, 0)\nadd_variable(k)\n}\n";
+        text += "add_variable(i)\n}\n};\n";
         list->load_text(text.data(), text.size());
         // each script once, to its end, with the progress it leaves
         const kxScript* loop = list->get_script(1);
@@ -53,6 +70,13 @@
         runner->start(progress.get(), nullptr, flat);
         // a equal to 5 shows that the flat script's set_variable lines took effect.
         kx_bench_check(!runner->step(0) && progress->get_variable("a") == 5, "the flat script did not run");
+        const kxScript* branch = list->get_script(3);
+        kx_bench_check(branch != nullptr, "the branch script did not load");
+        reset_branch_variables(*progress);
+        runner->start(progress.get(), nullptr, branch);
+        // k at half the passes shows that each side ran in its turn and only then.
+        kx_bench_check(!runner->step(0) && progress->get_variable("i") == branch_passes && progress->get_variable("k") == branch_passes / 2,
+                       "the branch script did not take its two sides in turn");
     }
 };
 
@@ -127,6 +151,38 @@
 }
 BENCHMARK(BM_PlainFlat)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptBranch(benchmark::State& state) {
+    Setup& s = setup();
+    const kxScript* script = s.list->get_script(3);
+    for (auto _ : state) {
+        reset_branch_variables(*s.progress);
+        s.runner->start(s.progress.get(), nullptr, script);
+        benchmark::DoNotOptimize(s.runner->step(0));
+    }
+    // one if with its else per pass
+    state.counters["branches_per_second"] = benchmark::Counter(double(branch_passes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScriptBranch)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBranch(benchmark::State& state) {
+    Setup& s = setup();
+    kxGameProgress& p = *s.progress;
+    for (auto _ : state) {
+        reset_branch_variables(p);
+        while (p.get_variable("i") < branch_passes) {
+            if (p.get_variable("j") < 1) {
+                p.add_variable("j", 1);
+            } else {
+                p.set_variable("j", 0);
+                p.add_variable("k", 1);
+            }
+            p.add_variable("i", 1);
+        }
+        benchmark::DoNotOptimize(p.get_variable("k"));
+    }
+}
+BENCHMARK(BM_PlainBranch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
